The content hash spells out the end of a kilobyte twice. The plain loop and the AVX2 loop each count the stripes, reset the count and scramble the lanes, and the AVX2 loop does the scrambling with its own vector arithmetic. A change to that step has to be made in two forms that must agree bit for bit, or the same file hashes differently depending on the machine. Please have the counting and the scrambling stated once, for both loops. Every hash value must stay as it is, and a small cost per kilobyte is acceptable.

Both stripe loops do two jobs today. They add each 64-byte stripe to the eight lanes, and they keep track of the place in the kilobyte. After each stripe they increment `count`, and when it reaches `kStripesPerScramble` they set it to 0 and scramble the lanes. The first job has a good reason to exist in two forms, because the vector version is the point of having AVX2 code. The second job has no such reason.

The scrambling is the worse half of the duplication. `stripesPlain` calls `scramble(lanes)`, while `stripesAvx2` writes the step out in intrinsics: a shift by 47, an xor, an aligned load from `kScramble`, and a 64-bit by 32-bit product assembled from two `_mm256_mul_epu32` results. The two forms have to agree on every bit, since the class promises that the vector instructions give the same value as the plain loop. Anyone who adjusts one form has to derive the other by hand.

I want the loops to do only the sums, and `stripes` to own the kilobyte. `stripes` already stands in front of both loops and already receives `count` by reference, so it is the natural owner. It takes the stripes in runs, where each run is the smaller of what is left and `kStripesPerScramble - count`. After a run it advances `p`, `n` and `count`, and if `count` has reached `kStripesPerScramble` it resets it and calls `scramble`. Each loop then receives `first`, the place of its first stripe in the kilobyte, and never has to wrap.

The alternative is to keep the vector scrambling but move it into an AVX2 helper. That would make `stripesAvx2` shorter, but the arithmetic would still exist twice, and the count would still be handled in both loops. I prefer to drop the vector form. The price is that the AVX2 path stores its two registers to `lanes` and loads them again once per kilobyte, and runs eight lane updates through the ordinary `scramble`. That is a small amount of work next to sixteen stripes of sums, though I have not measured it.

The values stay the same because the two scramblings compute the same thing. The vector code forms `low(a) * p + (high(a) * p << 32)`, which is `a * p` modulo 2^64. For `a` equal to 0x100000002 it gives `2 * p + (p << 32)`, and a direct 64-bit multiplication by `p` gives exactly that. The shift and the xor with `kScramble` come before the product, and `scramble` should apply them in the same order, since both paths already have to produce equal hashes.

An example shows the counting. Suppose `count` is 14 and five stripes arrive. Today the loop uses key positions 14 and 15, scrambles, then uses 0, 1 and 2, and leaves `count` at 3. With runs, the first is `min(5, 2)`, so two stripes go through at positions 14 and 15. `count` becomes 16, the lanes are scrambled and `count` returns to 0. The second run is `min(3, 16)`, so three stripes use positions 0, 1 and 2, and `count` again ends at 3.

`result` needs attention, because it calls `stripesPlain` directly for the zero-filled last stripe. That call relies on the scrambling inside the loop. If `m_stripes` is 15 and some bytes are kept, the last stripe uses position 15 and completes the kilobyte, so the lanes are scrambled before they are folded. Once the loop only sums, the direct call would skip that step and change the hash for such lengths. `result` therefore has to go through `stripes`, where the run is `min(1, 1)` and the scrambling follows as before.

Going through `stripes` brings an alignment requirement with it. `stripesAvx2` reads and writes the lanes with `_mm256_load_si256` and `_mm256_store_si256`, which need 32-byte alignment. The member `m_lanes` is declared with `alignas(32)`, but the local `lanes` array in `result` is a plain array with no such guarantee, and the AVX2 path could fault on it. I give the local the same `alignas(32)` and state the requirement in the comment on `stripes`. The alternative, special handling in `result` to stay on the plain loop, would bring back the second copy of the end-of-kilobyte rule.

The alignment of `kScramble` goes the other way. Its comment says the array is aligned because the AVX2 loop reads it with aligned loads, and after this change that loop does not read it at all. I remove both the `alignas(32)` and the comment, because the comment would otherwise be false. `kMix` is read with unaligned loads, so nothing changes there.

I choose the loop once per call to `stripes`, through a function pointer that starts at `stripesPlain` and becomes `stripesAvx2` when `ContentHash::vectors()` is true. The two functions have the same signature, so this works, and it keeps the `#ifdef` to a single statement outside the run loop. Testing the flag once per kilobyte would also be correct, but it would put the preprocessor lines in the middle of the arithmetic. With `n` equal to 0 the `while` loop does not start, so an `add` that has no whole stripes leaves the lanes and the count alone.

The run length fits in an `int` because it is at most 16, so the loops can take `int n` while `stripes` keeps `qsizetype` for the full count. The key index stays in bounds too. `first + n` never exceeds `kStripesPerScramble`, so the highest stripe position is 15, and adding lane 7 gives 22, the last of the 23 words in `kMix`.

A test should compare both settings of `ContentHash::vectors()` on lengths around the boundaries: 1023, 1024 and 1025 bytes, and 960 bytes plus a few, where the last partial stripe completes the kilobyte. It should also feed the same data in one piece and in uneven pieces, so that a run starts in the middle of a kilobyte. The existing text file test already switches the flag, so it probably covers part of this.

@@ -1,9 +1,10 @@
 /*
  * Computes a 64-bit hash of content fed in pieces of any length. add keeps a partial 64-byte
- * stripe between calls and passes whole stripes to stripes, which uses the AVX2 loop or the plain
- * loop to update eight lane sums. Every sixteen stripes the lanes are scrambled, and the count of
- * stripes since then is carried over from one call to the next. result finishes a copy of the
- * state, so more add calls can follow it.
+ * stripe between calls and passes whole stripes to stripes, which cuts them into runs at the end
+ * of each kilobyte. The AVX2 loop or the plain loop adds a run to eight lane sums, and stripes
+ * scrambles the lanes after every sixteenth stripe. The count of stripes since then is carried
+ * over from one call to the next. result finishes a copy of the state, so more add calls can
+ * follow it.
  */
 #include "base/contenthash.h"
 
@@ -44,8 +45,7 @@
 }
 // 23 words: stripe count 15 plus lane 7 reaches index 22.
 constexpr std::array<quint64, kStripesPerScramble + 7> kMix = keys<0, kStripesPerScramble + 7>();
-// Aligned to 32 bytes because the AVX2 loop reads it with aligned loads.
-alignas(32) constexpr std::array<quint64, 8> kScramble = keys<32, 8>();
+constexpr std::array<quint64, 8> kScramble = keys<32, 8>();
 constexpr std::array<quint64, 8> kFold = keys<40, 8>();
 constexpr quint64 kPrime32 = 0x9E3779B1ULL;
 
@@ -59,14 +59,16 @@
     }
 }
 
-// count is taken by reference so the place in the kilobyte carries over to the next call.
-void stripesPlain(quint64 *lanes, const char *p, qsizetype n, int &count)
-{
-    for (; n > 0; --n, p += 64) {
+// Adds n stripes to the lane sums, and nothing more: the scrambling is left to stripes. first is
+// the place of the first stripe in its kilobyte, and the run may not go past the kilobyte's end,
+// so first + n is at most kStripesPerScramble.
+void stripesPlain(quint64 *lanes, const char *p, int n, int first)
+{
+    for (int s = first; s < first + n; ++s, p += 64) {
         for (int i = 0; i < 8; ++i) {
             quint64 v;
             std::memcpy(&v, p + 8 * i, 8);
-            const quint64 k = v ^ kMix[size_t(count + i)];
+            const quint64 k = v ^ kMix[size_t(s + i)];
             // i ^ 1 pairs lanes 0 and 1, 2 and 3, and so on: each raw word goes to its partner's
             // lane.
             lanes[i ^ 1] += v;
@@ -74,27 +76,20 @@
             // bits.
             lanes[i] += (k & 0xFFFFFFFFULL) * (k >> 32);
         }
-        if (++count == kStripesPerScramble) {
-            count = 0;
-            scramble(lanes);
-        }
     }
 }
 
 #ifdef VALMEQ_HASH_AVX2
 // Four lanes a register: the same sums as the plain loop.
-__attribute__((target("avx2"))) void stripesAvx2(quint64 *lanes, const char *p, qsizetype n,
-                                                 int &count)
-{
-    const auto *scrambled = reinterpret_cast<const __m256i *>(kScramble.data());
-    const __m256i prime = _mm256_set1_epi64x(qint64(kPrime32));
+__attribute__((target("avx2"))) void stripesAvx2(quint64 *lanes, const char *p, int n, int first)
+{
     __m256i acc[2] = {_mm256_load_si256(reinterpret_cast<const __m256i *>(lanes)),
                       _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes + 4))};
-    for (; n > 0; --n, p += 64) {
+    for (int s = first; s < first + n; ++s, p += 64) {
         for (int j = 0; j < 2; ++j) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * j));
             const __m256i key =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kMix.data() + count + 4 * j));
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kMix.data() + s + 4 * j));
             const __m256i k = _mm256_xor_si256(v, key);
             // The shuffle moves each word's high half into its low half, so the 32-bit multiply
             // gives low times high, as in the plain loop.
@@ -104,30 +99,32 @@
             const __m256i neighbour = _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
             acc[j] = _mm256_add_epi64(acc[j], _mm256_add_epi64(neighbour, product));
         }
-        if (++count == kStripesPerScramble) {
-            count = 0;
-            for (int j = 0; j < 2; ++j) {
-                __m256i a = _mm256_xor_si256(acc[j], _mm256_srli_epi64(acc[j], 47));
-                a = _mm256_xor_si256(a, _mm256_load_si256(scrambled + j));
-                // A 64-bit by 32-bit product built from two 32-bit products: a * p = low(a) * p +
-                // (high(a) * p << 32), modulo 2^64.
-                const __m256i low = _mm256_mul_epu32(a, prime);
-                const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), prime);
-                acc[j] = _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
-            }
-        }
     }
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), acc[0]);
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes + 4), acc[1]);
 }
 #endif
 
+// Takes the stripes in runs that end where a kilobyte ends, and scrambles the lanes there. count
+// is taken by reference so the place in the kilobyte carries over to the next call. lanes must be
+// aligned to 32 bytes, because the AVX2 loop loads and stores them aligned.
 void stripes(quint64 *lanes, const char *p, qsizetype n, int &count)
 {
+    auto *sum = &stripesPlain;
 #ifdef VALMEQ_HASH_AVX2
-    if (ContentHash::vectors()) return stripesAvx2(lanes, p, n, count);
-#endif
-    stripesPlain(lanes, p, n, count);
+    if (ContentHash::vectors()) sum = &stripesAvx2;
+#endif
+    while (n > 0) {
+        const int run = int(std::min<qsizetype>(n, kStripesPerScramble - count));
+        sum(lanes, p, run, count);
+        p += 64 * run;
+        n -= run;
+        count += run;
+        if (count == kStripesPerScramble) {
+            count = 0;
+            scramble(lanes);
+        }
+    }
 }
 
 // The two halves of the 128-bit product of a and b, xored.
@@ -188,7 +185,7 @@
 
 quint64 ContentHash::result() const
 {
-    quint64 lanes[8];
+    alignas(32) quint64 lanes[8]; // as stripes needs them
     std::memcpy(lanes, m_lanes, sizeof lanes);
     if (m_kept > 0) { // the last bytes, followed by zeros: the length tells them apart
         // Zero-filled, so the bytes after m_kept are always 0.
@@ -196,7 +193,7 @@
         std::memcpy(last, m_stripe, size_t(m_kept));
         // Copies of the lanes and the count, so the object itself stays unchanged.
         int count = m_stripes;
-        stripesPlain(lanes, last, 1, count);
+        stripes(lanes, last, 1, count);
     }
     // The total length goes in here, which tells "ab" apart from "ab" followed by zeros.
     quint64 h = m_total * 0x9E3779B185EBCA87ULL;
